The three window signal tests each spell out the same round by hand: forget the last round's output and history, start the probe, signal it, wait, then check the exit and the saved recent projects. The copies have drifted. Only the open-dialog test reports the probe's output and kills the probe when it hangs, and all three send the signal even when the probe failed to start. I want the shared steps stated once, with the same outcome for all three tests, and the open-dialog cases reduced to what distinguishes them. No existing check may be lost, and each test keeps its own time limit.

The tests in this fixture share one shape. A round clears `errors_`, removes the history file, starts a `QProcess`, sends it a signal with `kill`, waits for the end, and expects `NormalExit` with exit code 0. After that comes a check that the recent projects were written. This sequence is written out three times, and only a few parts really differ: the signal, the arguments, the line to wait for, whether a run starts, the extra settings and the time limit.

The copies no longer agree on what happens when something goes wrong. The test of a signal during a run uses `ASSERT_TRUE(probe.waitForFinished(120000))` with no message, so a hang there leaves the test before the remaining output is read. The test with no run does the same with 60000 and never reads the output after the signal. The open-dialog test waits 30000, collects the output, prints it, and kills a probe that is still there. The last form is clearly the most useful one, and nothing about it is particular to dialogs.

There is a second weakness that all three share. `start` is called as a plain statement, and the next line sends the signal. `start` takes the probe by reference and probably contains fatal assertions of its own, but a fatal assertion in a helper only returns from that helper. The caller would carry on. For a process that is not running, `processId()` is 0, and `kill(0, SIGTERM)` goes to the caller's whole process group, so the test program would signal itself instead of reporting the failed start.

I therefore put the common part into a fixture member, `endBySignal`. It owns the `QProcess`, calls `start` under `ASSERT_NO_FATAL_FAILURE`, sends the signal, waits for the given time, reads the rest of standard error and makes the shared checks. The callers wrap `endBySignal` in `ASSERT_NO_FATAL_FAILURE` too, so a probe that never starts ends the test before any signal goes out and before later lines look at a project the probe did not touch.

Clearing the state stays a separate step, `beginRound`. Folding it into `endBySignal` looks tempting, since the two always occur in the same round. However, the recent-projects case writes an entry to the history file between the removal and the start of the probe. If `endBySignal` removed the file itself, that entry would be gone and the list would have nothing to show. Two small members keep the order that this case depends on.

A parameterized test would be another way to share the steps. I decide against it because the tests differ in what surrounds the round: one compares the moved tables, one has no project at all, and one walks over a table of cases with two signals each. Turning that into parameters would move the differences into flags, whereas a helper lets each test keep its own preparation and its own final checks.

A hang is non-fatal inside `endBySignal`, as it already is in the open-dialog test. For the other two tests this is a small change: the failure is recorded, the probe is killed, and the checks that follow still run. A killed probe also fails the `NormalExit` expectation, so no hang can pass. What the reader of a failure gains is the probe's output in the message, which is the first thing anyone would want to see.

Take the run test with SIGTERM and a probe that never ends. Under the present lines, `waitForFinished(120000)` returns false, the assertion reports only that false, and the test function returns. Under the new lines the same wait returns false, the failure prints "the program is still there: " followed by everything in `errors_`, the probe is killed, and the checks on "run returned" and on the project's tables are evaluated as well.

The history check belongs in the shared part as well. Two tests already expect `QFile::exists(historyFile())`, and the run test opens the file and looks for the project in it. With the existence check in `endBySignal`, the run test gets it too, which asks nothing new because its own open already requires the file. In the recent-projects case the file is there beforehand, so existence alone proves little for that case, and this is equally true today.

The table of cases has its own redundancy. Each row gives a `run` flag and a `settings` list, but only two combinations occur: `run` is true and the list is empty, or `run` is false and the list holds exactly one `OBROTY_PROBE_CLICK` entry. A single `click` field expresses both, with the button's name in the second combination and `nullptr` in the first. This also rules out a row that would start a run and click a button at once, which none of the cases means.

For "the recent-projects list", the present lines build a settings list of `OBROTY_PROBE_CLICK` = `HistoryBtn` and then append `OBROTY_PROBE_REAL_BOXES` = `1`, with `run` false. The new lines start with the real-boxes setting and append the click because `c.click` is not null, so the probe receives the same two settings in the other order. The names are different variables, so the order has no effect on the environment. For "a message box", `click` is `nullptr`, `run` becomes true, and the only setting in the list is the real-boxes one, as it is now.

The time limits stay with the callers as an argument: 120000 for the run that has to finish all its rows, 60000 for the bare window and 30000 for an open dialog. One common limit would either be too short for the long run or make a hanging dialog take needlessly long over ten rounds. The reason for the generous limit stays in a comment beside the call that uses it.

Failures in the shared checks now point to a line in `endBySignal` instead of a line in the test. `SCOPED_TRACE(signal)`, and `SCOPED_TRACE(c.name)` in the table test, are still active while the member runs, so the report names the round. The failure added by `ASSERT_NO_FATAL_FAILURE` points to the calling line when the start itself fails.

I add no new cases, because the tests already pin down the behaviour and the point is to keep it pinned. What I have to verify is that every expectation is still made: the exit status, the exit code, the saved list, the single confirmation, the moved or untouched tables, and "run returned" for the cases that start a run. The comment above the table also has to change, since it speaks of giving whether to run and the settings, and those two fields no longer exist.

@@ -61,6 +61,36 @@
             ASSERT_TRUE(probe.waitForReadyRead(60000)) << errors_.toStdString();
             errors_ += probe.readAllStandardError();
         }
+    }
+
+    // Forgets what the round before left: its output and its recent-projects list.
+    void beginRound() {
+        errors_.clear();
+        QFile::remove(historyFile());
+    }
+
+    // Starts the probe, sends it `signal` once the line that starts with `until` has come, and
+    // checks that it ends by itself within `timeout` milliseconds, with exit code 0 and the recent
+    // projects saved. errors_ then holds all that the probe wrote in this round.
+    void endBySignal(int signal, const QStringList& arguments, const QByteArray& until, bool run,
+                     int timeout, const QList<std::pair<QString, QString>>& settings = {}) {
+        QProcess probe;
+        // Without a running probe there is no process to signal: its id would be 0, which kill()
+        // takes for the whole process group of this test.
+        ASSERT_NO_FATAL_FAILURE(start(probe, arguments, until, run, settings));
+        ASSERT_EQ(kill(pid_t(probe.processId()), signal), 0);
+        const bool ended = probe.waitForFinished(timeout);
+        errors_ += probe.readAllStandardError();
+        EXPECT_TRUE(ended) << "the program is still there: " << errors_.toStdString();
+        // A probe that hangs is killed, so the next round starts clean; the expectations below and
+        // those of the test still report this round.
+        if (!ended) {
+            probe.kill();
+            probe.waitForFinished();
+        }
+        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(probe.exitCode(), 0) << errors_.toStdString();
+        EXPECT_TRUE(QFile::exists(historyFile())) << "the recent projects are saved";
     }
 
     TemporaryHome home_;
@@ -88,19 +118,13 @@
     // the history checked afterwards can only come from this round.
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        errors_.clear();
-        QFile::remove(historyFile());
+        beginRound();
         const QString project = dir_.filePath(QStringLiteral("projekt %1.tavrin").arg(signal));
         ASSERT_TRUE(QFile::copy(original, project));
-        QProcess probe;
-        // Waiting for the run's status line means the signal arrives while the run is going.
-        start(probe, {project}, "status: Współrzędne punktów...", true);
-        ASSERT_EQ(kill(pid_t(probe.processId()), signal), 0);
-        // Generous, since the run has to finish all its rows before the window closes.
-        ASSERT_TRUE(probe.waitForFinished(120000));
-        errors_ += probe.readAllStandardError();
-        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(probe.exitCode(), 0) << errors_.toStdString();
+        // Waiting for the run's status line means the signal arrives while the run is going. The
+        // time is generous, since the run has to finish all its rows before the window closes.
+        ASSERT_NO_FATAL_FAILURE(
+            endBySignal(signal, {project}, "status: Współrzędne punktów...", true, 120000));
         // The two lines together, in this order, show the run reached its end and ObrocbtnClick
         // had returned before the program ended.
         EXPECT_TRUE(errors_.contains("status: Gotowe.\nrun returned")) << errors_.toStdString();
@@ -116,16 +140,9 @@
 TEST_F(WindowSignalTest, AnEndSignalWithNoRunClosesTheWindowAtOnceAndSavesTheRecentProjects) {
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        errors_.clear();
-        QFile::remove(historyFile());
-        QProcess probe;
+        beginRound();
         // With no project and no run, "ready" is the earliest point at which the window is up.
-        start(probe, {}, "ready", false);
-        ASSERT_EQ(kill(pid_t(probe.processId()), signal), 0);
-        ASSERT_TRUE(probe.waitForFinished(60000));
-        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(probe.exitCode(), 0);
-        EXPECT_TRUE(QFile::exists(historyFile())) << "written when the window went";
+        ASSERT_NO_FATAL_FAILURE(endBySignal(signal, {}, "ready", false, 60000));
     }
 }
 
@@ -136,40 +153,27 @@
     const QString original = dir_.filePath(QStringLiteral("wzór.tavrin"));
     CreateProject(original, StandardProject());
     const RunTables before = ReadRunTables(original);
-    // missing and history default to false, so most cases give only their name, whether to run,
-    // settings and the line to wait for.
+    // missing and history default to false, so most cases give only their name, the button and the
+    // line to wait for.
     const struct {
         const char* name;
-        bool run;
-        QList<std::pair<QString, QString>> settings;
+        const char* click;     // the button that opens it; nullptr: a run opens it
         QByteArray open;       // the line that says it is open
         bool missing = false;  // the project named is not there
         bool history = false;  // the recent-projects list holds the project
     } cases[] = {
-        {"the confirmation of a run", true, {}, "shown: Potwierdzenie"},
-        {"a message box", true, {}, "shown: Błąd", true},
-        {"the control-points dialog",
-         false,
-         {{QStringLiteral("OBROTY_PROBE_CLICK"), QStringLiteral("PunktyBtn")}},
-         "shown: Przesunięcie i kąt z punktów"},
-        {"the recent-projects list",
-         false,
-         {{QStringLiteral("OBROTY_PROBE_CLICK"), QStringLiteral("HistoryBtn")}},
-         "shown: Wybierz plik",
-         false,
-         true},
-        {"the preview",
-         false,
-         {{QStringLiteral("OBROTY_PROBE_CLICK"), QStringLiteral("PodgladBtn")}},
-         "shown: Podgląd przesunięcia i obrotu"},
+        {"the confirmation of a run", nullptr, "shown: Potwierdzenie"},
+        {"a message box", nullptr, "shown: Błąd", true},
+        {"the control-points dialog", "PunktyBtn", "shown: Przesunięcie i kąt z punktów"},
+        {"the recent-projects list", "HistoryBtn", "shown: Wybierz plik", false, true},
+        {"the preview", "PodgladBtn", "shown: Podgląd przesunięcia i obrotu"},
     };
     for (const auto& c : cases) {
         // SIGINT takes SIGHUP's place here.
         for (const int signal : {SIGTERM, SIGINT}) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(signal);
-            errors_.clear();
-            QFile::remove(historyFile());
+            beginRound();
             const QString project = dir_.filePath(QStringLiteral("projekt.tavrin"));
             QFile::remove(project);
             ASSERT_TRUE(QFile::copy(original, project));
@@ -180,34 +184,25 @@
                 ASSERT_TRUE(history.open(QIODevice::WriteOnly));
                 history.write(QFile::encodeName(project) + "\n");
             }
-            QProcess probe;
-            auto settings = c.settings;
             // Real boxes stay open, so the signal arrives while the box or dialog is actually over
             // the window.
-            settings.append({QStringLiteral("OBROTY_PROBE_REAL_BOXES"), QStringLiteral("1")});
+            QList<std::pair<QString, QString>> settings = {
+                {QStringLiteral("OBROTY_PROBE_REAL_BOXES"), QStringLiteral("1")}};
+            const bool run = c.click == nullptr;
+            if (!run) {
+                settings.append(
+                    {QStringLiteral("OBROTY_PROBE_CLICK"), QString::fromLatin1(c.click)});
+            }
             const QString named =
                 c.missing ? dir_.filePath(QStringLiteral("nie ma.tavrin")) : project;
-            start(probe, {named}, c.open, c.run, settings);
-            ASSERT_EQ(kill(pid_t(probe.processId()), signal), 0);
-            const bool ended = probe.waitForFinished(30000);
-            errors_ += probe.readAllStandardError();
-            EXPECT_TRUE(ended) << "the program is still there: " << errors_.toStdString();
-            // A probe that hangs is killed, so the next round starts clean; the expectations below
-            // still report this round.
-            if (!ended) {
-                probe.kill();
-                probe.waitForFinished();
-            }
-            EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(probe.exitCode(), 0) << errors_.toStdString();
+            ASSERT_NO_FATAL_FAILURE(endBySignal(signal, {named}, c.open, run, 30000, settings));
             // The project matches the original and "Gotowe." never appeared, so no run happened
             // after the signal.
             EXPECT_EQ(ReadRunTables(project), before) << "no run after the signal";
             EXPECT_FALSE(errors_.contains("status: Gotowe.")) << errors_.toStdString();
-            EXPECT_TRUE(QFile::exists(historyFile())) << "the recent projects are saved";
             // For the cases that start a run, ObrocbtnClick still returned, with the confirmation
             // or the error box closed.
-            if (c.run) {
+            if (run) {
                 EXPECT_TRUE(errors_.contains("run returned")) << errors_.toStdString();
             }
         }
